The listing benchmarks only give GetArchiveInfo a path. The export also accepts an archive already in memory, and that route is not measured for either listing input. As a result, the gap between the list and validate figures mixes the cost of opening and reading the file with the cost of allocating and filling the records.

Please add cases named list-memory/icons and list-memory/large that list the same archives from memory, reported per bitmap like the present ones. The existing cases should keep their names, inputs and relative order, and the opening comment should describe the new group.

At present `listCase` makes or reuses a fixture file and calls `GetArchiveInfo(path.c_str(), 0, 0, &list)` in each iteration. The zero flag means that `buf` is a path, so each timed listing includes opening and reading the file. The comment above the validation case says that the listing's cost beyond validation is opening, reading, allocating and filling records. That is four things in one difference, and no present case separates them.

The interface already offers a way to separate them. In `GetArchiveInfo`, the low three bits of `flag` choose the source: 0 means a path, and any other value means that the archive is `len` bytes in memory at `buf`. Listing the same bytes from memory leaves out opening and reading a file. The difference between `list/icons` and `list-memory/icons` then approximates the file's share, and the difference between `list-memory/icons` and `validate/icons` approximates the rest. It is an approximation because the module may take somewhat different paths for the two sources.

The comparison only holds if both cases list identical bytes. I could build the archive again from the recipes inside the new case, but that repeats the layout choice, where icons use the ROM image and the large bitmaps use the file store. It also repeats the whole construction every time the benchmark function is entered. Instead I move the fixture lookup into `listingFile` and let the memory case read that file back with `testing::readFileBytes`. The key stays `list/icons` or `list/large`, so when the memory case runs directly after its file case, the file on disk is reused. When a filter selects only the memory case, the same lookup makes the file first.

The timed work is the same in both cases apart from the three arguments that describe the source. I therefore put it in one `measureListing`, which takes `buf`, `len`, `flag` and the recipes. The failure handling, the release of the list and the `bitmaps` counter stay in one place, so the two groups cannot drift apart in what they time. A boolean parameter on `listCase` would also work, but each registration would then end in an unexplained true or false.

For icons, the present call receives the file's path, length 0 and flag 0. Under the new code `list/icons` passes exactly those values through `measureListing`. `list-memory/icons` passes the address of the archive bytes, their count and flag 1. Since 1 masked with 0x7 is 1, the module takes the memory route. Both cases report 10,000 in the `bitmaps` counter, because they share the recipes. A run filtered to `list-memory` matches no registered listing today and will match two.

The length parameter is a signed 32-bit integer, so the archive must stay below 2 GiB. The larger input is 20 bitmaps of 2048 x 2048, which at four bytes per pixel comes to about 335 million bytes of plain pixels, so the cast is safe for these fixtures. If the file could not be read back and the result were empty, I expect `GetArchiveInfo` to reject it, and the case would then be skipped with the existing "GetArchiveInfo failed" message. The archive is loaded before the measurement starts, so that read is not part of the timed work.

I register each memory case directly after its file case and before its validation case. This keeps the present cases in their relative order and allows the fixture to be reused. The opening comment needs an entry for the new group, and the comment on validation should say which part the memory listing leaves out. The closing table is built by `RatioReporter`, which computes the listing's time beyond validation. It probably pairs cases by name, so it still has to be checked whether the new group gets that column or only the time per bitmap.

A check should run both new cases and confirm that neither is skipped and that their `bitmaps` counters are 10,000 and 20, equal to those of the file cases. I would not assert that the memory listing is faster, because with the file in the system's cache the difference may be small for the icons.

@@ -9,6 +9,9 @@
 //   list/..., validate/... GetArchiveInfo, and validating the same bitmaps
 //                          in memory, so that the listing's cost beyond
 //                          validation shows.
+//   list-memory/...        GetArchiveInfo on the bytes of the same archives
+//                          held in memory: the listing without opening and
+//                          reading a file.
 //   decode/...             each decoder alone beside a warm memcpy.
 //   encode/...             each encoder alone (coding kept whatever its
 //                          size) beside a warm memcpy of the plain scanlines;
@@ -43,6 +46,8 @@
 namespace {
 
 constexpr uint32_t kToMemory = kFlagToMemory;
+// Source bits other than 0: the archive to list is in memory, not at a path.
+constexpr uint32_t kFromMemory = 1;
 constexpr int kPinnedMmapThreshold = 128 * 1024;
 constexpr double kPageBytes = 4096;
 
@@ -336,26 +341,47 @@
     return made;
 }
 
+// The archive of a listing input on disk; `name` is "list/icons" or
+// "list/large", whichever case asks for it.
+const std::string& listingFile(const std::string& name, const std::vector<testing::BitmapSpec>& recipes) {
+    return currentFile().get(name, [&] {
+        return name == "list/icons" ? testing::writeRomImage(recipes) : testing::writeFileStore(recipes);
+    });
+}
+
+// Lists the archive of `recipes` once per iteration; `buf`, `len` and `flag`
+// say where it is, as GetArchiveInfo takes them.
+void measureListing(benchmark::State& state, const char* buf, int32_t len, uint32_t flag,
+                    const std::vector<testing::BitmapSpec>& recipes) {
+    measureBeside(state, 0, {false, false}, [&] {
+        PlaktHandle list = nullptr;
+        if (GetArchiveInfo(buf, len, flag, &list) != kHostOk) {
+            state.SkipWithError("GetArchiveInfo failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(list);
+        std::free(list);
+        return true;
+    });
+    state.counters["bitmaps"] = static_cast<double>(recipes.size());
+}
+
 void listCase(benchmark::State& state, const std::string& name, Recipes recipesOf) {
     const std::vector<testing::BitmapSpec>& recipes = recipesOf();
-    const std::string& path = currentFile().get(name, [&] {
-        return name == "list/icons" ? testing::writeRomImage(recipes) : testing::writeFileStore(recipes);
-    });
-    measureBeside(state, 0, {false, false}, [&] {
-        PlaktHandle list = nullptr;
-        if (GetArchiveInfo(path.c_str(), 0, 0, &list) != kHostOk) {
-            state.SkipWithError("GetArchiveInfo failed");
-            return false;
-        }
-        benchmark::DoNotOptimize(list);
-        std::free(list);
-        return true;
-    });
-    state.counters["bitmaps"] = static_cast<double>(recipes.size());
+    measureListing(state, listingFile(name, recipes).c_str(), 0, 0, recipes);
+}
+
+// The same bytes as listCase of that name, read back before the timing starts.
+void listMemoryCase(benchmark::State& state, const std::string& name, Recipes recipesOf) {
+    const std::vector<testing::BitmapSpec>& recipes = recipesOf();
+    const Bytes archive = testing::readFileBytes(listingFile(name, recipes));
+    measureListing(state, reinterpret_cast<const char*>(archive.data()), static_cast<int32_t>(archive.size()),
+                   kFromMemory, recipes);
 }
 
 // Validating the bitmaps a listing must check, in memory: what the listing
-// costs beyond this is opening, reading, allocating and filling records.
+// costs beyond this is opening, reading, allocating and filling records;
+// the listing from memory leaves out the opening and reading of a file.
 void validateCase(benchmark::State& state, Recipes recipesOf) {
     const std::vector<testing::BitmapSpec>& recipes = recipesOf();
     std::vector<uint8_t> scratch;
@@ -384,8 +410,12 @@
             if (c.content == Content::Photo || side == kDecoderSide)
                 benchmark::RegisterBenchmark(image("extract", side, c).c_str(), extractCase, c, side)->UseManualTime();
     benchmark::RegisterBenchmark("list/icons", listCase, std::string("list/icons"), icons)->UseManualTime();
+    benchmark::RegisterBenchmark("list-memory/icons", listMemoryCase, std::string("list/icons"), icons)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("validate/icons", validateCase, icons)->UseManualTime();
     benchmark::RegisterBenchmark("list/large", listCase, std::string("list/large"), largeBitmaps)->UseManualTime();
+    benchmark::RegisterBenchmark("list-memory/large", listMemoryCase, std::string("list/large"), largeBitmaps)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("validate/large", validateCase, largeBitmaps)->UseManualTime();
     for (const ImageCase& c : decoderCases())
         benchmark::RegisterBenchmark(("decode/" + caseName(c)).c_str(), decodeCase, c)->UseManualTime();
